The fuzz target is meant to abort on any disagreement with the naive rule, but for check_data_end it only verifies that the result does not exceed the input size. A result that is too small, even zero, passes unnoticed, although that function decides how many elements the check data sums.

The target should hold check_data_end to the exact count that the element-wise rule gives for the raw input, for replies long enough for their own length byte, and for built requests. The existing checks must stay in force.

The target's only direct test of check_data_end is that its result is at most size. That catches a read past the end of the input, but it is one-sided. The header documents an exact value: the first seven elements, plus the declared user-data bytes when there are more than seven elements, and never past the end of the sequence. A result below that value is as wrong as one above it, and the present condition accepts it.

Take an input of 20 bytes whose byte 6 is 5. The rule counts offsets 0 to 11, so the right answer is 12. Today a result of 7, 11, 19 or even 0 satisfies the comparison with 20. With an exact comparison, only 12 passes. For an input of 10 bytes whose byte 6 is 200, the declared count runs past the end, so the answer is 10; today a result of 7 would pass there as well.

The neighbouring comparison of check_data with naive_check helps only indirectly. If check_data relies on check_data_end, a wrong end probably shows up as a wrong check byte, but that dependency is an implementation detail which this target should not assume. Even then, a dropped element that happens to be zero leaves the sum unchanged, whereas a comparison of the counts exposes the error whatever the bytes contain.

The rule already exists here in its naive form, as the condition inside naive_check. I want both the sum and the count to use that one condition, so I move it into a small predicate and let a second loop count the elements it accepts. The accepted offsets always form a prefix, because offsets 0 to 6 count unconditionally and later ones count while i - 7 is below the declared length. The number of accepted elements is therefore also the end that check_data_end should return.

The alternative is to compute the expected value in closed form, as the smaller of size and 7 plus the declared length. I avoid that because the real function is probably written that way, and repeating the same arithmetic would repeat the same mistakes. Counting element by element is slower, but it is linear in the input, just like the sum that naive_check already computes, and it keeps the oracle deliberately simple.

Moving the condition must not introduce an out-of-bounds read. In naive_check, data[6] is read only when size is greater than 7, thanks to short-circuit evaluation. Once the declared length is passed as an argument, it has to be fetched under the same guard, with 0 for shorter sequences. That 0 never affects the sum, because every offset of a sequence of at most seven elements is below 7. For those sizes the count is simply size, including 0 for an empty input.

Two other places allow an expectation that needs no loop. Once check_reply has returned for replies that are kTooShort, the reply holds at least 8 bytes plus its own length byte, so the sequence before the check byte must end its sum at exactly 7 + data[6]. In the 20-byte example, check_data_end(19, 5) must give 12, and the bytes between the value and the last byte stay outside the sum. With a length byte of 0 and exactly 8 bytes, the sequence has seven elements and the answer is 7. In check_request the declared length is n, so the sum must cover all 7 + n bytes before the check byte, also when n is 0.

I keep the upper-bound check as a separate requirement ahead of the exact one. The exact comparison implies it, since the naive count cannot exceed size, but a result past the end is the more dangerous failure and deserves its own message. The cases worth pinning down are sizes 0, 7 and 8, a declared length that exactly fills the input, one that overshoots it, and one that leaves trailing bytes. The raw-input comparison holds for any of these that the fuzzer generates, so no fixed table is needed.

@@ -35,14 +35,36 @@
     {0x78, 0x01}, {0xA3, 0x02}, {0xA8, 0x01},
 };
 
-// Element by element: offsets 0-6 always count, later ones only when the
-// sequence is longer than seven and they lie within element 6's count.
+// The rule for one element: offsets 0-6 always count, later ones only when
+// the sequence is longer than seven and they lie within the declared count.
+bool
+naive_counts(std::size_t i, std::size_t size, std::size_t declared)
+{
+    return i < 7 || (size > 7 && i - 7 < declared);
+}
+
+// How many elements count, found one by one. They are always the leading
+// ones, so this is also where the summed part ends.
+std::size_t
+naive_end(std::size_t size, std::size_t declared)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (naive_counts(i, size, declared)) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The check byte, element by element; element 6 declares the count.
 std::uint8_t
 naive_check(const std::uint8_t *data, std::size_t size)
 {
+    const std::size_t declared = size > 7 ? data[6] : 0;
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (i < 7 || (size > 7 && i - 7 < data[6])) {
+        if (naive_counts(i, size, declared)) {
             sum = (sum + data[i]) & 0xFFu;
         }
     }
@@ -77,6 +99,10 @@
         require(v.status == ReplyStatus::kTooShort, "short -> kTooShort");
         return;
     }
+    // Long enough for its own N: the sum ends with the value, and any bytes
+    // between the value and the last byte stay outside it.
+    require(comm::core::check_data_end(size - 1, data[6]) == 7u + data[6],
+            "reply: check data covers bytes 0 .. 6 + N");
     const std::uint8_t want = naive_check(data, size - 1);
     const std::uint8_t got = data[size - 1];
     if (got != want) {
@@ -147,6 +173,8 @@
             "request: header, app header, user data");
     require(frame[7 + n] == naive_check(frame, 7 + n),
             "request: last byte is the check of the frame");
+    require(comm::core::check_data_end(7 + n, n) == 7 + n,
+            "request: check data covers every byte before it");
 
     // A request is itself a well-formed frame.
     const ReplyVerdict v = comm::core::validate_reply(
@@ -176,8 +204,11 @@
     }
     check_reply(data, size, ByteView{kReplyHeader, 5}, ByteView{nullptr, 0});
 
-    require(comm::core::check_data_end(size, size > 7 ? data[6] : 0) <= size,
-            "check_data_end stays inside");
+    const std::size_t declared = size > 7 ? data[6] : 0;
+    const std::size_t end = comm::core::check_data_end(size, declared);
+    require(end <= size, "check_data_end stays inside");
+    require(end == naive_end(size, declared),
+            "check_data_end agrees with the element-wise rule");
     require(comm::core::check_data(ByteView{data, size}) ==
                 naive_check(data, size),
             "check_data agrees with the element-wise rule");
